Several byte cache tests can pass although a cache read gives a wrong result. The check that held bytes are not requested again counts the requests only after the repeated read. Other checks drop the value, the count or the bytes that a read returns, and the comparison of the memory and external styles never says how many bytes are right. Please make these tests notice wrong counts, wrong bytes and needless requests, including after a resize, after a read that the store refused, and with caching off. Keep the existing expectations, and leave the decoder unchanged.

The clearest fault is in the jump-forward test. Its comment says that held bytes are never asked for again, and it reads 12000 bytes at 5000 twice to show this. However, `calls` is taken from `source.reads.size()` after the second read. A request made by that repeat is therefore already part of the baseline, and the later comparison cannot see it.

With numbers, suppose `source.reads` has n entries after the first 12000-byte read, and a faulty cache sends one more request during the repeat. Under the present lines `calls` becomes n + 1. If the following 25001-byte read adds nothing, the comparison is n + 1 against n + 1 and passes. When the count is taken before the repeat, `calls` is n and the check right after the repeat compares n with n + 1, so it fails where the fault occurs.

The same test also discards results. The 25001-byte read goes into a temporary `BYTES(25001)`, which is gone at the end of the statement, so neither its bytes nor its count are examined. The read of 2000 bytes at 39000 has its count of 1000 checked, but nobody looks at the 1000 bytes in `tail`. The repeated 12000-byte read writes into `out` after the only comparison of `out`.

In the test without a cache, two 16-bit reads at offset 0 are checked for their return value of 0 and for two source calls, but `u16` is never compared. The source begins with 1, 2, so the first value has to be 0x0102. A read that returned 0 and left `u16` at 0 would satisfy the present lines.

The comparison of the external store with the memory style has a subtler gap. It requires `u32Memory` and `u32Store` to be equal and then compares bytes with `data` only up to `u32Store`. If both styles share a counting fault and report 0 for 1000 bytes at 9000, the counts agree, two zero-filled buffers agree, and `std::equal` over an empty range is true. The correct count there is 500, because the data has 9500 bytes, and this has to be stated independently of either cache.

Most of these gaps have the same shape: a read has a result, a count and bytes, and a test looks at only some of them. I therefore want one fixture function that performs a read and checks all three against the data the cache stands for. Repeating the three checks at every call would also work, but that is how the present tests came to leave one of them out.

The function derives the expected count from the data size, the offset and the length, so 2000 bytes at 39000 out of 40000 give 1000 without a separate literal. It starts the count at 0xFFFFFFFF, so a count that is never set cannot look right. It uses `ASSERT_EQ` for the result and the count, because comparing bytes makes no sense once either is wrong. A `SCOPED_TRACE` with length and offset is needed, since otherwise all failures point to the same line of the helper.

An `ASSERT` in a helper leaves only the helper and not the test. That is acceptable here, because the helper keeps its buffer to itself and the caller uses nothing from it. After a failed read the caller goes on to further checks, which can add failures but do not depend on a missing result.

In the jump-forward test I also want a read of the whole file after the short read. Block 2 is held only up to byte 25000 at first, and the read at 39000 moves the known end beyond that block. `jp2_cache.h` states that every present block other than the last is full, so bytes 25001 to 30719 must be correct by then. None of the present reads covers them, whereas a read of 40000 bytes from 0 does.

With caching off, the call count shows that the source was asked twice, but not that its second answer was used. Replacing `source.data` with 5, 6, 7, 8 between the two reads settles this: the second value has to be 0x0506, and a kept value would still be 0x0102. Twelve bytes asked for at offset 1 then have to come back as three, which also covers the short plain read in this style.

The same idea suits the external style once all ten blocks are in use. If the source is overwritten with 0xEE and the held ranges are read again, the old bytes must come back and `source.reads` must not grow. I keep these reads within the 9500 known bytes. A read beyond them may properly ask the source whether there is more, so requiring no request there would be wrong.

After the resize to 1200, the present test confirms the size and that two blocks remain in use, but not that those blocks still hold what was written. Reading 1200 bytes from 0, and 20 bytes at 990 across the block boundary, covers this. I deliberately do not read past 1200 here. The source in this test is empty, and what a refill from it does to a shortened block is a separate question.

The test of the refused store fills its data with 0x11 throughout, so a byte from the wrong offset looks correct. With the formula `i * 13 + i / 256`, byte 1500 is 49, while byte 500 is 101 and byte 2500 is 253, so an error of one block shows. The comment there says that the same read fetches the block again, but no line examines the requests. Both should be 501 bytes from 1000, because a block is filled from its start up to the wanted byte.

These expectations rest on what the header promises about counts, prefixes and held blocks, so they should hold for the decoder as it stands. The earlier count of 1000 and the byte comparison at 5000 are still made, now inside the shared function. I add no expectation about the count after a refused write or about the buffer past the count, because the header leaves those open.

@@ -46,6 +46,23 @@
         // enough to serve a new file.
         source.data = data;
         ASSERT_EQ(0, JP2_Cache_New(&pCache, pMemory, pSourceObject, u8Style, JP2_CACHE_BLOCK_BYTES));
+    }
+    // One read of the cache, checked in all it gives: the result, the count and every byte. data is
+    // all that the cache stands for, so the expected count follows from it: the length asked for,
+    // or less where the read reaches over the end.
+    void expectRead(const BYTES& data, U32 u32Offset, U32 u32Length)
+    {
+        SCOPED_TRACE(testing::Message() << "read of " << u32Length << " at " << u32Offset);
+        ASSERT_LE(u32Offset, data.size());
+        const U32 u32Expected = (U32)std::min<size_t>(u32Length, data.size() - u32Offset);
+        BYTES out(u32Length);
+        // No read here is that long, so a count that was not set shows.
+        U32 u32Count = 0xFFFFFFFFu;
+        ASSERT_EQ(0, JP2_Cache_Read(pCache, u32Offset, u32Length, &u32Count, out.data()));
+        ASSERT_EQ(u32Expected, u32Count);
+        // Past the count the buffer has no counterpart in data.
+        out.resize(u32Count);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + u32Offset));
     }
     // A second call in one test needs the earlier reader and cache deleted first, as this
     // overwrites both pointers.
@@ -232,23 +249,25 @@
 
     // Held bytes are never asked for again; a read across blocks returns
     // every byte in order.
-    BYTES out(12000);
-    U32 u32Count = 0;
     // Bytes 5000 to 16999 come from blocks 0 and 1, of which block 0 is already held.
-    ASSERT_EQ(0, JP2_Cache_Read(pCache, 5000, 12000, &u32Count, out.data()));
-    EXPECT_EQ(12000u, u32Count);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 5000));
-    ASSERT_EQ(0, JP2_Cache_Read(pCache, 5000, 12000, &u32Count, out.data()));
+    expectRead(data, 5000, 12000);
+    EXPECT_TRUE(JP2_Cache_Has_Block(pCache, 1));
+    // Counted before the repeat, so that a request which the repeat makes cannot hide in the count.
     const size_t calls = source.reads.size();
+    expectRead(data, 5000, 12000);
+    EXPECT_EQ(calls, source.reads.size());
     // Bytes 0 to 25000 span blocks 0, 1 and 2. That no request is added shows that the 12000-byte
     // read had fetched block 1 whole, though it needed it only up to byte 16999.
-    ASSERT_EQ(0, JP2_Cache_Read(pCache, 0, 25001, &u32Count, BYTES(25001).data()));
+    expectRead(data, 0, 25001);
     EXPECT_EQ(calls, source.reads.size());
-    // Past the end: the count shows what there was.
-    BYTES tail(2000);
-    ASSERT_EQ(0, JP2_Cache_Read(pCache, 39000, 2000, &u32Count, tail.data()));
-    EXPECT_EQ(1000u, u32Count);
+    // Past the end: the count shows what there was, 1000 bytes of the 2000.
+    expectRead(data, 39000, 2000);
+    EXPECT_TRUE(JP2_Cache_Has_Block(pCache, 3));
     // The short read has found the true end, and the size now equals the file's 40000 bytes.
+    EXPECT_EQ(40000u, JP2_Cache_Get_Size(pCache));
+    // Block 2 was held only up to byte 25000 when that read went on to block 3. Its remaining
+    // bytes, 25001 to 30719, have to be the file's as well.
+    expectRead(data, 0, 40000);
     EXPECT_EQ(40000u, JP2_Cache_Get_Size(pCache));
 }
 
@@ -257,10 +276,17 @@
     makeCache({1, 2, 3, 4}, JP2_CACHE_STYLE_NONE);
     U16 u16 = 0;
     EXPECT_EQ(0, JP2_Cache_Read_UShort(pCache, 0, &u16));
+    EXPECT_EQ(0x0102, u16);
+    // With other bytes at the source the same read has to give the new value; one that was kept
+    // would still be 0x0102.
+    source.data = {5, 6, 7, 8};
     EXPECT_EQ(0, JP2_Cache_Read_UShort(pCache, 0, &u16));
-    // Two calls for the same two bytes: nothing is kept. Writing has nowhere to go in this style
-    // and is refused with -100.
+    EXPECT_EQ(0x0506, u16);
+    // Two calls for the same two bytes: nothing is kept.
     EXPECT_EQ(2u, source.u32Calls);
+    // A plain read over the end gives the three bytes there are, as it does with a cache.
+    expectRead(source.data, 1, 12);
+    // Writing has nowhere to go in this style and is refused with -100.
     U32 u32Count = 0;
     EXPECT_EQ(-100, JP2_Cache_Write(pCache, 0, 1, &u32Count, BYTES{1}.data()));
 }
@@ -633,6 +659,9 @@
         U32 u32Store = 0, u32Memory = 0;
         ASSERT_EQ(0, JP2_Cache_Read(pCache, u32Offset, u32Length, &u32Store, viaStore.data()));
         ASSERT_EQ(0, JP2_Cache_Read(pMemoryCache, u32Offset, u32Length, &u32Memory, viaMemory.data()));
+        // The count is worked out from the data as well: two caches that stop short at the same
+        // place agree with each other, and the bytes below are compared only up to the count.
+        EXPECT_EQ(std::min<U32>(u32Length, (U32)data.size() - u32Offset), u32Store);
         EXPECT_EQ(u32Memory, u32Store);
         EXPECT_EQ(viaMemory, viaStore);
         // Compared up to the count only: for 1000 bytes at 9000 the rest of the buffer has no
@@ -644,6 +673,15 @@
             EXPECT_EQ(JP2_Cache_Has_Block(pMemoryCache, b), JP2_Cache_Has_Block(pCache, b)) << "block " << b;
     }
     EXPECT_EQ(10u, pExternal->u32Used);
+    // Every block is held now. With other bytes at the source it shows where a held byte comes
+    // from: the store has to give the old ones, and the source must not be asked. The reads stay
+    // within the 9500 known bytes, since one beyond them may rightly ask for more.
+    const size_t calls = source.reads.size();
+    source.data.assign(data.size(), 0xEE);
+    expectRead(data, 0, 9500);
+    expectRead(data, 2400, 1500);
+    expectRead(data, 9000, 500);
+    EXPECT_EQ(calls, source.reads.size());
     // This pair is unknown to the fixture and has to go here, or TearDown would find its blocks
     // still allocated.
     EXPECT_EQ(0, JP2_Cache_Delete(&pMemoryCache));
@@ -670,6 +708,11 @@
     EXPECT_EQ(1200u, JP2_Cache_Get_Size(pCache));
     // 1200 bytes still need blocks 0 and 1; only block 2 is dropped.
     EXPECT_EQ(2u, pExternal->u32Used) << "the block past byte 1199 goes back to the store";
+    // The two blocks that stay must still hold what was written to them. The second read crosses
+    // from one to the other.
+    const BYTES kept(bytes.begin(), bytes.begin() + 1200);
+    expectRead(kept, 0, 1200);
+    expectRead(kept, 990, 20);
     ASSERT_EQ(0, JP2_Cache_Empty(pCache));
     EXPECT_EQ(0u, JP2_Cache_Get_Size(pCache));
     EXPECT_EQ(0u, pExternal->u32Used);
@@ -690,7 +733,12 @@
 
 TEST_F(Jp2ExternalStore, AReadTheStoreCannotKeepFailsAndKeepsNothing)
 {
-    makeExternalCache(BYTES(3000, 0x11));
+    // Bytes that differ from block to block: at 500, 1500 and 2500 stand 101, 49 and 253, so a
+    // byte taken from the wrong block shows.
+    BYTES data(3000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (U8)(i * 13 + i / 256);
+    makeExternalCache(data);
     store.bFailWrites = true;
     U8 u8 = 0;
     // The source delivers the bytes, but they cannot be put into the store, so the whole read
@@ -703,7 +751,17 @@
     // The failure leaves no trace: block 1 counts as absent, so the same read fetches it again and
     // succeeds.
     ASSERT_EQ(0, JP2_Cache_Read_UChar(pCache, 1500, &u8));
-    EXPECT_EQ(0x11, u8);
+    EXPECT_EQ(data[1500], u8);
+    // One request for each of the two reads, and the same one: from the start of block 1 up to the
+    // byte wanted, 1501 - 1000 = 501 bytes.
+    ASSERT_EQ(2u, source.reads.size());
+    EXPECT_EQ(std::make_pair(1000u, 501u), source.reads[0]);
+    EXPECT_EQ(source.reads[0], source.reads[1]);
+    EXPECT_TRUE(JP2_Cache_Has_Block(pCache, 1));
+    EXPECT_EQ(1501u, JP2_Cache_Get_Size(pCache));
+    // The cache is fully usable again: the other blocks and the rest of block 1 follow.
+    expectRead(data, 0, 3000);
+    EXPECT_EQ(3u, pExternal->u32Used);
 }
 
 TEST_F(Jp2ExternalStore, TheExternalStyleNeedsAStoreAndTakesItsBlockSize)
